CreateFont promises a cell height and an average character width in pixels, but some requests come out visibly off. Stretching a small font to several times its natural width can leave the average width a few pixels wrong, and very large cell heights can miss by a pixel or more. In both cases a better size or stretch exists. Such requests should get the better fit, within the present stretch limit, because text laid out for a requested size depends on it. These fonts will therefore change size. Requests that are met exactly today must resolve as they do now.

ResolveFont turns a request into a pixel size and a stretch by making a guess and handing it to NearestFit with a reach of 4. That search tries the guess and up to four values on either side of it, then returns the nearest one. This works as long as the guess lies within four steps of the right answer. Neither guess guarantees that, and nothing in ResolveFont checks whether the returned value actually meets the request.

The width guess is 100.0 * width / natural, where natural is an int from AverageWidth. The true average width of a small face is a fraction, so natural can be off by up to about half a pixel. When the request is wider than natural, that error is multiplied by the same ratio as the width. Narrowing does not suffer in this way, because the ratio is below one and the error shrinks with it. The comment above the width code says that the first guess is nearly always the fit, which does not hold for wide requests on small fonts.

Take a face whose true average width is 7.4 pixels, reported as 7, and a request for width 40. The guess is 571, which gives 42.25 pixels and measures 42. The search goes down as far as 567, which gives 41.96 and still measures 42. The font therefore ends up two pixels too wide per average character, although a stretch of about 540 would give 40.

The height guess has a milder form of the same problem. It divides the wanted cell by kCellPerPixel, which is 1.12 for every mapped face, while the comment there says only "about 1.12 em". If a face really has 1.13, a cell of 600 gives the guess 536, and the lowest size tried is 532, which measures 601. Size 531 would give 600, but it is five steps away. At ordinary sizes this does not matter: a cell of 16 gives the guess 14, which already measures 16 at 1.12 per pixel.

The simplest remedy would be a larger reach, but no fixed reach is right, because the distance grows with the ratio of width to natural. A large reach would also make NearestFit create many more fonts on its way out from a bad guess. The better information is already at hand: the best value found comes with its own measure, and that measure is larger than natural and so relatively more precise. Scaling the best value by target over measure gives a far better second guess. In the width example, 571 * 40 / 42 gives 544, which is 40.26 pixels and measures 40. In the height example, 532 * 600 / 601 gives 531, which measures 600.

I put this in one helper, FitInProportion, which both searches use. It runs the same NearestFit first and returns its result at once when the measure equals the target, so every request that is met exactly today keeps its pixel size and stretch. After a miss it makes a new guess, searches there, and accepts the result only if it is strictly nearer the target. The miss is a whole number that must shrink on every round, so the loop always ends. It also stops when the new guess equals the last one, since that search has already been made.

The strict comparison also matters for cells that cannot be met. Ascent and descent are separate whole numbers, so the cell can grow by two from one pixel size to the next. If size 17 measures 19 and size 18 measures 21, a request for 20 starts at 18 and keeps it today. The second guess is 17, which misses by the same one pixel, so 18 still stands.

The limit of 4000 on the stretch needs some care. At present the guess itself is not limited, only the value passed to setStretch. With a true width of 1.4 reported as 1 and a request for 50, the guess is 5000, while the measure is taken at 4000 and gives 56. Scaling 5000 by 50 / 56 gives 4464, which is limited to 4000 again, so the second search would gain nothing. If the guess is limited to 4000 first, scaling gives 3571, which measures 50. I therefore clamp the guess before searching and name the limit kMaxStretch, because it now appears in three places.

The extra cost is small. An exact hit measures its best value once more, and Qt probably answers that from a font engine it has already loaded. A miss costs one or a few further short searches. MakeFont probably keeps each resolved request, so this would happen once per distinct request.

A test should create a small font with widths several times its natural width and check that avgWidth equals the request, and do the same with a large cell height through ascent plus descent. It should also pin the default font, cell 16 and width 7 in bold, to its present metrics. The exact numbers depend on the installed faces, so the cases have to be chosen against those. The faces, the weight handling and negative heights, which ask for the em, are not affected.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -35,6 +36,7 @@
     return m.ascent() + m.descent();
 }
 
+// In whole pixels, so the width of a small font is known only roughly.
 static int AverageWidth(const QFont& f) { return QFontMetrics(f).averageCharWidth(); }
 
 // Resolving a request measures the face several times, so each distinct request is
@@ -50,9 +52,34 @@
 };
 
 // Cell height per pixel of size of the mapped faces (ascent plus descent of about
-// 1.12 em): the first guess of the pixel size for a cell height, which the search
-// around it corrects. A constant, so a request always resolves to the same size.
+// 1.12 em): the first guess of the pixel size for a cell height, which FitInProportion
+// corrects. A constant, so a request always resolves to the same size.
 constexpr double kCellPerPixel = 1.12;
+
+// The widest stretch a QFont takes, in percent.
+constexpr int kMaxStretch = 4000;
+
+// Finds the pixel size or stretch whose measure comes nearest the target. NearestFit
+// looks only a few steps around its guess, and the error of a guess grows with the size
+// asked. So after a miss the best value is scaled by what it really measured, and the
+// search is made again there. A new value is taken only if it comes strictly nearer:
+// an exact first fit stays as it is, and a target no value reaches ends the loop.
+template <class Measure>
+static int FitInProportion(int guess, int target, Measure measure) {
+    int best = NearestFit(guess, target, 1, 4, measure);
+    int measured = measure(best);
+    while (measured != target) {
+        const int next = int(std::lround(double(best) * target / std::max(1, measured)));
+        if (next == guess) break;  // already searched from there
+        guess = next;
+        const int candidate = NearestFit(guess, target, 1, 4, measure);
+        const int reached = measure(candidate);
+        if (std::abs(reached - target) >= std::abs(measured - target)) break;
+        best = candidate;
+        measured = reached;
+    }
+    return best;
+}
 
 static void ResolveFont(FontData& d, int height, int width, int w, bool italic, bool underline, bool strikeOut,
                         const QString& face) {
@@ -65,13 +92,14 @@
     f.setStrikeOut(strikeOut);
 
     // Pixel size: the old semantics ask for the cell (positive) or the em (negative).
-    // The guess is nearly always exact or one off, and the size it picks is the one
-    // drawn with, so checking it costs nothing extra.
+    // At ordinary sizes the guess is nearly always exact or one off, and the size it
+    // picks is the one drawn with, so checking it costs next to nothing. A very large
+    // cell can be further off, as the faces differ a little in cell height per pixel.
     const int wantedCell = height > 0 ? height : (height == 0 ? 16 : 0);
     int px = -height;
     if (wantedCell > 0) {
         const int guess = std::max(1, int(std::lround(wantedCell / kCellPerPixel)));
-        px = NearestFit(guess, wantedCell, 1, 4, [&](int p) {
+        px = FitInProportion(guess, wantedCell, [&](int p) {
             QFont t = f;
             t.setPixelSize(p);
             return CellHeight(t);
@@ -80,17 +108,20 @@
     f.setPixelSize(std::max(1, px));
 
     // Width: the average character width, reached by stretching the face; the width
-    // grows in proportion to the stretch, so the first guess is nearly always the fit.
+    // grows in proportion to the stretch. The natural width is in whole pixels, though,
+    // and widening multiplies its rounding error, so the first guess can be well off.
     if (width > 0) {
         const int natural = std::max(1, AverageWidth(f));
-        const int guess = int(std::lround(100.0 * width / natural));
+        // Limited before the search: a guess beyond the widest stretch would be measured
+        // at that stretch, and scaling it by that measure would lead nowhere.
+        const int guess = int(std::clamp(std::lround(100.0 * width / natural), 1L, long(kMaxStretch)));
         if (guess != 100) {
-            const int best = NearestFit(guess, width, 1, 4, [&](int s) {
+            const int best = FitInProportion(guess, width, [&](int s) {
                 QFont t = f;
-                t.setStretch(std::clamp(s, 1, 4000));
+                t.setStretch(std::clamp(s, 1, kMaxStretch));
                 return AverageWidth(t);
             });
-            if (best != 100) f.setStretch(std::clamp(best, 1, 4000));
+            if (best != 100) f.setStretch(std::clamp(best, 1, kMaxStretch));
         }
     }
 
